Several typed array tests can pass, fail or skip for the wrong reason. The stale data pointer check decides whether the storage moved from a different run than the one it then judges, and when it skips, it also abandons an unrelated growth check. Elsewhere, reading past the end of an i32 array looks the same as reading a zero from memory, a refused set or remove is not checked for side effects, and two failed checksums could compare equal. Make these tests prove what their comments claim, without weakening any existing check.

The most serious problem is in the data pointer test. It runs one script that keeps `p = a.data`, pushes ten more elements and evaluates `p == a.data`. If the answer is true, it skips. Otherwise it runs a second script that does the same work again and calls `crc32(p, 4)`, expecting `RET_BAD_PARAMS`. The two scripts each create their own array, so the comparison describes one array's storage and the expectation concerns another's.

Whether a growing block moves is up to the allocator, and the heap is not in the same state for both runs. Suppose the first run moves the storage and the second grows it in place. The present lines do not skip, `crc32(p, 4)` reads bytes that really belong to the array, `error_code()` is 0, and the test fails although the program is right. In the opposite case the test skips, although the second run would have shown the refusal.

The skip has a second cost. `GTEST_SKIP()` leaves the whole test body, so the last part, which grows the array to 14 elements and checksums its first nine bytes through a fresh `a.data`, does not run either. That part has nothing to do with whether an old pointer went stale, because it reads the pointer after the growth. An allocator that grows in place therefore silently removes a check that would be perfectly valid there.

The remedy is to take the evidence from the run being judged. Script variables of this form end up as properties of `obj_`; the last test already relies on that when it removes property `a`. After the single run that ends in `crc32(p, 4)`, I can read `p` with `ve_object_get_prop_pointer` and compare it with the `data` of the array still held in `a`. If they differ, the error must be `RET_BAD_PARAMS`. If they are equal, the pointer is still the array's own and the error code must be 0. Both outcomes are now checked, and the test continues to its last part.

I considered putting the comparison into the script, for instance by storing it in another variable before the checksum. That would also use one run, but it leans on more script syntax and hides the pointers from the host. Keeping the skip and only moving it to the end would still leave the in-place outcome unchecked. I also want the array's size, which must be 14 after four and ten pushes, so that a push that stored nothing cannot pass as growth in place.

The equality checks have a quieter weakness. `crc32(a.data, 4) == crc32('1234')` is true when both sides give the right checksum, but it would also be true if both calls failed and left the same default result. Requiring `error_code()` to be 0 next to the `"true"` closes that for the four-byte case, and I do the same for the nine-byte case. It also makes the following refusal of 5 bytes more telling, since the same `fill` text has just run without a recorded error.

The index cases have a similar ambiguity. `typed_array_get(a, 2)` on a two-element `i32` array expects `VALUE_TYPE_INT32` and `"0"`. Every script function's result arrives as int 0, so this is what an untouched result looks like. But it is also what a faulty read of a zeroed `i32` element just past the end would give. With a `u8` array the two differ: an untouched result stays `VALUE_TYPE_INT32`, while an element read would come back as `VALUE_TYPE_UINT8`.

I therefore keep the `i32` rows and add `u8` rows for indexes -1 and 2. Two more rows target storage that is known to have held data. After pushing 7 and 8 and popping once, index 1 lies past the end, though the byte for 8 probably remains behind the count. After a clear, which is documented to keep data and capacity, index 0 is in the same position. Both must give an `int32` 0, so a bounds test against the capacity instead of the size would be caught.

For refused calls, the present `typed_array_set(a, 1, 5)` row on a one-element array only checks the answer `false` and that no error is recorded. An implementation that answered `false` after changing the count or an element would pass. I want a separate test that pushes 1 and 2 into a `u8` array, tries `set` and `remove` at indexes 2 and -1, and then requires size 2 and the elements 1 and 2 in the storage.

I inspect that array from the host rather than appending a `typed_array_join` to the script. A refused call may or may not let the rest of a script continue, and that still has to be checked in the engine; a test about array contents should not depend on it. Reading property `a` after the run avoids the question. A small accessor on the test class that returns the array in `a`, or NULL when there is none, serves both this test and the pointer test, with an `ASSERT_NE` before it is used.

The last test says that the pointer a script kept reads nothing once the array is gone, yet its script keeps no pointer: the host takes `data` straight from the array. I let the script store `p = a.data` before it returns `a`, take `data` from that property, and check that it equals the array's storage pointer. The existing lookup for 4 available bytes then applies to the script's own copy, as does the later lookup after both holders are dropped. A plain pointer value holds no reference to the array, so keeping `p` does not extend the array's life.

No production behaviour is involved, and the conditions already asserted stay in force. The exception is the stale pointer's unconditional `RET_BAD_PARAMS`, which now applies exactly when that run moved the storage. What the tests should pin down is that a pointer is judged by the storage of its own run, that a read past the end stays an untouched result, and that a refusal has no effect on the elements.

@@ -15,6 +15,12 @@
     ScriptTest::SetUp();
     ASSERT_EQ(vscript_typed_array_register(), RET_OK);
     ASSERT_EQ(vscript_crc_register(), RET_OK);
+  }
+
+  // The array the last run left in property a, NULL when there is none.
+  const typed_array_t* array_a() {
+    ve_object_t* a = ve_object_get_prop_object(obj_, "a");
+    return a != nullptr ? object_typed_array_cast(a)->arr : nullptr;
   }
 };
 
@@ -83,6 +89,18 @@
        VALUE_TYPE_INT32, "0"},
       {"a = typed_array_create('i32', 0); typed_array_push(a, 1, 2); typed_array_get(a, 2)",
        VALUE_TYPE_INT32, "0"},
+      // In an i32 array a zero read from memory looks like the result left alone. In a u8 array
+      // the type tells them apart, also where popped or cleared elements were stored.
+      {"a = typed_array_create('u8', 4); typed_array_push(a, 1, 2); typed_array_get(a, -1)",
+       VALUE_TYPE_INT32, "0"},
+      {"a = typed_array_create('u8', 4); typed_array_push(a, 1, 2); typed_array_get(a, 2)",
+       VALUE_TYPE_INT32, "0"},
+      {"a = typed_array_create('u8', 4); typed_array_push(a, 7, 8); typed_array_pop(a); "
+       "typed_array_get(a, 1)",
+       VALUE_TYPE_INT32, "0"},
+      {"a = typed_array_create('u8', 4); typed_array_push(a, 7, 8); typed_array_clear(a); "
+       "typed_array_get(a, 0)",
+       VALUE_TYPE_INT32, "0"},
       {"a = typed_array_create('i32', 0); typed_array_push(a, 1); typed_array_set(a, 1, 5)",
        VALUE_TYPE_BOOL, "false"},
       {"a = typed_array_create('i32', 0); typed_array_push(a, 1); typed_array_set(a, 0, 5); "
@@ -102,6 +120,26 @@
     EXPECT_EQ(text(), c.text) << c.code;
     // A zero code shows that out-of-range indexes are answers, not recorded faults.
     EXPECT_EQ(error_code(), 0u) << c.code;
+  }
+}
+
+// A set or remove past the end answers false and leaves the count and the elements as they were.
+TEST_F(TypedArrayTest, RefusedIndexesChangeNothing) {
+  const char* calls[] = {
+      "typed_array_set(a, 2, 9)",
+      "typed_array_set(a, -1, 9)",
+      "typed_array_remove(a, 2)",
+      "typed_array_remove(a, -1)",
+  };
+  for (const char* c : calls) {
+    run((std::string("a = typed_array_create('u8', 4); typed_array_push(a, 1, 2); ") + c).c_str());
+    EXPECT_EQ(text(), "false") << c;
+    // The array is read from the host, so nothing depends on the script going on after a refusal.
+    const typed_array_t* arr = array_a();
+    ASSERT_NE(arr, nullptr) << c;
+    ASSERT_EQ(arr->size, 2u) << c;
+    EXPECT_EQ(arr->data[0], 1) << c;
+    EXPECT_EQ(arr->data[1], 2) << c;
   }
 }
 
@@ -169,39 +207,49 @@
   std::string code = std::string(fill) + "crc32(a.data, 4) == crc32('1234')";
   run(code.c_str());
   EXPECT_EQ(text(), "true");
+  // Two failed checksums could compare equal as well, so no error may be recorded.
+  EXPECT_EQ(error_code(), 0u);
   // Asking for 5 bytes reaches past the block the pointer belongs to, so the call is refused with
   // RET_BAD_PARAMS instead of reading.
   code = std::string(fill) + "crc32(a.data, 5)";  // one past the storage
   run(code.c_str());
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
 
-  // Ten more elements go past the capacity of 4; this run only reports whether a.data changed.
-  code = std::string(fill) + "p = a.data; typed_array_push(a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); "
-                             "p == a.data";
-  run(code.c_str());
-  // If the storage kept its address, the old pointer still belongs to the array and the refusal
-  // can't be shown.
-  if (value_bool(&value_)) GTEST_SKIP() << "the storage grew in place";
+  // Ten more elements go past the capacity of 4. Whether the storage moves is up to the allocator
+  // and can differ from run to run, so p is compared with the array of this same run.
   code = std::string(fill) + "p = a.data; typed_array_push(a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10); "
                              "crc32(p, 4)";
-  // p now points where no block is known, so crc32 refuses it with RET_BAD_PARAMS.
-  run(code.c_str());
-  EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
+  run(code.c_str());
+  const typed_array_t* arr = array_a();
+  ASSERT_NE(arr, nullptr);
+  EXPECT_EQ(arr->size, 14u);
+  void* old_data = ve_object_get_prop_pointer(obj_, "p");
+  ASSERT_NE(old_data, nullptr);
+  if (old_data != arr->data) {
+    // p now points where no block is known, so crc32 refuses it with RET_BAD_PARAMS.
+    EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
+  } else {
+    // The storage grew in place: p is still the array's own pointer and may be read.
+    EXPECT_EQ(error_code(), 0u);
+  }
   // After growing to 14 elements, the new a.data covers at least 9 bytes, and its first nine must
   // checksum like the text.
   code = std::string(fill) + "typed_array_push(a, 53, 54, 55, 56, 57, 1, 2, 3, 4, 5); "
                              "crc32(a.data, 9) == crc32('123456789')";
   run(code.c_str());
   EXPECT_EQ(text(), "true");
+  EXPECT_EQ(error_code(), 0u);
 }
 
 // Once the array is gone its bytes are no block: the pointer a script kept reads nothing.
 TEST_F(TypedArrayTest, DataPointerDiesWithTheArray) {
-  // The script's value is the array itself, so the host can reach its storage pointer.
-  run("a = typed_array_create('u8', 4); typed_array_push(a, 49, 50); a");
+  // The script keeps the data pointer in p. Its value is the array itself, so the host can compare
+  // p with the storage.
+  run("a = typed_array_create('u8', 4); typed_array_push(a, 49, 50); p = a.data; a");
   ve_object_t* arr = value_object(&value_);
   ASSERT_NE(arr, nullptr);
-  void* data = object_typed_array_cast(arr)->arr->data;
+  void* data = ve_object_get_prop_pointer(obj_, "p");
+  EXPECT_EQ(data, object_typed_array_cast(arr)->arr->data);
   uint32_t available = 0;
   // The storage is a known block with 4 bytes available, the capacity, not the 2 elements pushed.
   EXPECT_TRUE(vscript_block_find(data, &available));
